When the integer sampler and the floating-point reference disagree, the test failure gives the frame size, the 16.16 position and the two resulting pixels. It says nothing about the source pixels that were blended or how far between them the position lies. For a frame filled with random values, nobody can redo the blend by hand from that.

Please have the failure report also give the horizontal and vertical fractions and the four source pixels with their coordinates, including for positions outside the frame. The reference results must stay as they are, and the report's content should itself be tested.

The comparison in `SameAsReference` runs the sampler and `ReferenceSample` at the same position, compares the two pixels with `memcmp`, and calls `ADD_FAILURE` when they differ. The message holds the world's width and height, the raw 16.16 coordinates, and both results as alpha/red/green/blue. That proves there is a difference, but it shows only the output side of the calculation.

The input side is what someone needs in order to fix a sampler. A bilinear result depends on four source pixels and two fractions, and an off-by-one in a channel usually comes from how one particular combination rounds. The worlds compared here are probably filled mostly from a random generator, so the source values cannot be read off the test. The person debugging would have to add printing code and run the test again before starting on the arithmetic.

The needed information already exists inside `ReferenceSample`, but only as locals. It clamps the position to `fx` and `fy`, truncates them to `x0` and `y0`, picks `x1` and `y1` with a second clamp, and keeps the remainders as `ax` and `ay`. All of these are gone once the blended pixel is returned, so the comparison has no access to them.

I could repeat that calculation next to the failure message, but then there would be two copies of the edge handling. If they ever drifted apart, the report would name pixels that the reference did not blend, which is worse than naming none. So I move the calculation into one function, `CellAt`, which returns a small `Cell` struct with the four coordinates and the two fractions. `ReferenceSample` and the report both call it.

The reference is the yardstick for the integer sampler, so the move must not change its arithmetic. `CellAt` keeps the same division by 65536.0, the same min and max clamps, the same truncation to int and the same subtraction for the fractions. `ReferenceSample` still blends `p00`, `p10`, `p01` and `p11` in the same order through `ReferenceBlend`, now with `c.ax` and `c.ay`. Every value that reaches the blend is therefore the one that reaches it today.

Take a 2x2 world with the pixels 255/10/20/30 and 128/40/50/60 in the top row, and 127/70/80/90 and 0/1/2/3 in the bottom row, sampled at (16384, 32768). The fractions are 0.25 across and 0.5 down. For blue, the top row gives 37.5 and the bottom row 68.25, so the blend is 52.875, which rounds to 53. The whole reference pixel is 159/35/44/53.

Suppose a faulty sampler truncated blue to 52 there. Under the present lines the report reads "2x2 at 16.16 (16384, 32768): got 159/35/44/52, reference 159/35/44/53" and ends. Under the new lines a second line follows: "fractions 16384, 32768 of 65536 between (0, 0) 255/10/20/30 (1, 0) 128/40/50/60 (0, 1) 127/70/80/90 (1, 1) 0/1/2/3". With that line, the blue calculation above can be done on paper, and the truncation is easy to recognise.

I print the fractions as whole numbers out of 65536 rather than as decimals. The positions are 16.16 values, so dividing by 65536.0 and taking off the integer part is exact in a double, and multiplying back by 65536 gives an exact integer. A decimal at the default stream precision would round a fraction such as 32769/65536, and the difference between 32768 and 32769 is just the kind of detail that matters in a rounding fault.

Positions outside the frame need some care, because there the coordinates in the message no longer say which pixels were used. At (`INT_MAX`, `INT_MAX`) in the same world, both axes clamp to 1, and the second clamp keeps `x1` and `y1` at 1 as well. The report then lists pixel (1, 1) four times with fractions 0, 0. Left of the frame, at x = -1, the horizontal fraction is 0 and the columns are 0 and 1. Column 1 is still listed although its weight is zero, and that is right, because the reference does read it.

Both result pixels and the four source pixels are written in the same alpha/red/green/blue form, so I add one helper, `PixelText`, and use it for all six. It replaces the eight `int(...)` casts in the present message and produces the same text for the two results. `BlendText` assembles the new line with `::testing::Message`, so the standard `<string>` header is the one include this needs. The text is built after the `memcmp` has found a difference, so matching positions do not pay for any formatting.

On a sampler that agrees with the reference, the new line is never printed, so a mistake in it would go unnoticed until the day it is needed. That is why I want a direct test of `BlendText`. It should pin an interior position with different fractions on the two axes, which would expose swapped axes or swapped pixels, then a position left of the frame, and then one beyond the last corner. The four pixels have to be distinct, and I give the world row padding so that its rows are not contiguous.

I don't go further and force a mismatch through `SameAsReference` itself. That would mean making the sampler under test replaceable, which is a lot of machinery for a single streamed string. The early return on a match and the separate message for a sampler call that returns an error both stay as they are. In that error case there is no result pixel to explain, so the source pixels would add little. The comment on `SameAsReference` does need to mention the extra content, so that it still describes what gets reported.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testhost/Sampler.h"
@@ -23,25 +24,34 @@
     return static_cast<A_u_char>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
-PF_Pixel ReferenceSample(PF_Fixed x, PF_Fixed y, const PF_EffectWorld& w)
-{
-    const auto at = [&](int i, int j) -> const PF_Pixel& {
-        return reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const char*>(w.data) + std::ptrdiff_t(j) * w.rowbytes)[i];
-    };
+// The cell of pixels around a 16.16 position, clamped to the frame, and how
+// far into the cell the position lies.
+struct Cell {
+    int x0, y0, x1, y1;
+    double ax, ay;
+};
+
+Cell CellAt(PF_Fixed x, PF_Fixed y, const PF_EffectWorld& w)
+{
     const double fx = std::min(std::max(x / 65536.0, 0.0), double(w.width - 1));
     const double fy = std::min(std::max(y / 65536.0, 0.0), double(w.height - 1));
     const int x0 = static_cast<int>(fx);
     const int y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, w.width - 1);
-    const int y1 = std::min(y0 + 1, w.height - 1);
-    const double ax = fx - x0;
-    const double ay = fy - y0;
-    const PF_Pixel &p00 = at(x0, y0), &p10 = at(x1, y0), &p01 = at(x0, y1), &p11 = at(x1, y1);
+    return {x0, y0, std::min(x0 + 1, w.width - 1), std::min(y0 + 1, w.height - 1), fx - x0, fy - y0};
+}
+
+PF_Pixel ReferenceSample(PF_Fixed x, PF_Fixed y, const PF_EffectWorld& w)
+{
+    const auto at = [&](int i, int j) -> const PF_Pixel& {
+        return reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const char*>(w.data) + std::ptrdiff_t(j) * w.rowbytes)[i];
+    };
+    const Cell c = CellAt(x, y, w);
+    const PF_Pixel &p00 = at(c.x0, c.y0), &p10 = at(c.x1, c.y0), &p01 = at(c.x0, c.y1), &p11 = at(c.x1, c.y1);
     PF_Pixel out;
-    out.alpha = ReferenceBlend(p00.alpha, p10.alpha, p01.alpha, p11.alpha, ax, ay);
-    out.red = ReferenceBlend(p00.red, p10.red, p01.red, p11.red, ax, ay);
-    out.green = ReferenceBlend(p00.green, p10.green, p01.green, p11.green, ax, ay);
-    out.blue = ReferenceBlend(p00.blue, p10.blue, p01.blue, p11.blue, ax, ay);
+    out.alpha = ReferenceBlend(p00.alpha, p10.alpha, p01.alpha, p11.alpha, c.ax, c.ay);
+    out.red = ReferenceBlend(p00.red, p10.red, p01.red, p11.red, c.ax, c.ay);
+    out.green = ReferenceBlend(p00.green, p10.green, p01.green, p11.green, c.ax, c.ay);
+    out.blue = ReferenceBlend(p00.blue, p10.blue, p01.blue, p11.blue, c.ax, c.ay);
     return out;
 }
 
@@ -124,8 +134,27 @@
     return w;
 }
 
+// A pixel as alpha/red/green/blue.
+std::string PixelText(const PF_Pixel& p)
+{
+    return std::to_string(p.alpha) + "/" + std::to_string(p.red) + "/" + std::to_string(p.green) + "/" +
+           std::to_string(p.blue);
+}
+
+// The fractions and the four pixels the reference blends at (x, y): enough to
+// redo a comparison by hand, since the pixels of a mixed world are random.
+std::string BlendText(const testhost::World& world, PF_Fixed x, PF_Fixed y)
+{
+    const Cell c = CellAt(x, y, *world.def());
+    ::testing::Message text;
+    text << "fractions " << int(c.ax * 65536) << ", " << int(c.ay * 65536) << " of 65536 between";
+    for (int j : {c.y0, c.y1})
+        for (int i : {c.x0, c.x1}) text << " (" << i << ", " << j << ") " << PixelText(world.at(i, j));
+    return text.GetString();
+}
+
 // Compares the sampler with the reference at (x, y); reports the first
-// difference only.
+// difference only, with the pixels and fractions behind it.
 bool SameAsReference(const testhost::World& world, PF_Fixed x, PF_Fixed y)
 {
     PF_SampPB pb;
@@ -139,9 +168,8 @@
     const PF_Pixel want = ReferenceSample(x, y, *world.def());
     if (std::memcmp(&got, &want, sizeof(got)) == 0) return true;
     ADD_FAILURE() << world.width() << "x" << world.height() << " at 16.16 (" << x << ", " << y << "): got "
-                  << int(got.alpha) << "/" << int(got.red) << "/" << int(got.green) << "/" << int(got.blue)
-                  << ", reference " << int(want.alpha) << "/" << int(want.red) << "/" << int(want.green) << "/"
-                  << int(want.blue);
+                  << PixelText(got) << ", reference " << PixelText(want) << "\n"
+                  << BlendText(world, x, y);
     return false;
 }
 
@@ -178,6 +206,22 @@
     }
 }
 
+// The report of a difference: fractions and pixels inside the frame, left of
+// it and beyond its last corner.
+TEST(SamplerReference, ReportNamesTheBlendedPixels)
+{
+    testhost::World world(2, 2, 4);
+    world.at(0, 0) = PF_Pixel{255, 10, 20, 30};
+    world.at(1, 0) = PF_Pixel{128, 40, 50, 60};
+    world.at(0, 1) = PF_Pixel{127, 70, 80, 90};
+    world.at(1, 1) = PF_Pixel{0, 1, 2, 3};
+    const std::string all = " of 65536 between (0, 0) 255/10/20/30 (1, 0) 128/40/50/60 (0, 1) 127/70/80/90 (1, 1) 0/1/2/3";
+    EXPECT_EQ(BlendText(world, 16384, 32768), "fractions 16384, 32768" + all);
+    EXPECT_EQ(BlendText(world, -1, 49152), "fractions 0, 49152" + all);
+    EXPECT_EQ(BlendText(world, INT_MAX, INT_MAX),
+              "fractions 0, 0 of 65536 between (1, 1) 0/1/2/3 (1, 1) 0/1/2/3 (1, 1) 0/1/2/3 (1, 1) 0/1/2/3");
+}
+
 // A frame wider than 32768 pixels, whose last centre lies beyond the 16.16
 // range: the largest positions interpolate and nothing overflows.
 TEST(SamplerReference, FrameWiderThanTheFixedPointRange)
